The container tests leave two ways of removing entries unguarded. Clear is never called, so an owned object that it leaks or deletes twice, or a borrowed one that it deletes, would go unnoticed. The position that Erase answers is never looked at, although a caller may continue a walk from it.

Please cover both. For Clear, check owned objects, including one held under two names and one inside a child container, a range the container only refers to, and objects inherited from a parent. For Erase, check an entry in the middle, the last entry and an unknown name.

CQNContainer documents two removal operations whose contracts these tests do not pin down. Clear deletes every owned object entry and empties the map. Erase removes one entry and answers the position after it, or the end when there was no such entry. The ownership tests count destructions carefully, but the course described at the top of ObjectEntriesAreOwned runs through replacement, erasing and the destructor of the container. Clear is not part of it.

That matters because Clear has to follow the same ownership rules as the other paths, and it has its own chances to break them. An implementation that deletes the object of each entry in turn would delete an object held under two names twice. One that only empties the map would leak everything. One that ignores the owner link would delete a range that merely passes through the container. Each of these mistakes leaves the existing checks green, since none of them reaches Clear.

The first thing I want is a compact way to state which entries are left. ContainerTestSize gives only a count, and a count cannot tell whether the right entry went. A small helper, ContainerTestNames, joins the names from GetEntries with spaces. The map is ordered byte-wise, so the text is predictable: a container with the entries A, C, ID and S gives "A C ID S", and an empty one gives an empty string. The helper reads the map directly, so it does not depend on the path look-up that other tests are about.

For Erase I use the path fixture, because it has four entries and one of them is a child container. Erasing "C" has to answer the position of "ID". I choose "C" and not "A" on purpose: "A" still stands before the answered position, so an Erase that wrongly answered the start of the map would fail the check, whereas after erasing "A" the start of the map and the next position are the same. Erasing "S", the last entry, has to answer the end. The name "MISSING" has to answer the end as well, and the names must read "A C ID S" before and after that call.

A loop that erases while walking would look closer to real use, but it is a weaker check. If Erase always answered the start of the map, a loop that skips the id entry would still finish with the right entries. Direct checks on single positions say more, and a failure points at the exact call. Before I read the name at the position after "C", an ASSERT_NE against the end stops the test, so a wrong answer does not lead to dereferencing the end iterator.

For Clear the main case gets a test of its own. One counted object is stored under "X" and "Y", and a second one lies under "Z.OBJ", which makes the child container Z on the way. After Clear the counter must be 2. An implementation that deletes per entry would delete the shared object a second time, which is undefined behaviour and would probably crash or push the counter to 3. One that empties the map without deleting would leave it at 0. One that drops child containers without destroying them would stop at 1. With the present checks all three of these faults pass.

The same test also fixes what emptying means. The container has an id and a plain entry, so "SIZE" must go to 0, with the id entry counted among those removed. I do not check what GetId answers afterwards, because the contract speaks only of the entries and I would be inventing a rule. Storing 7 under "X" then shows that the container can still be used and that "X" is its single entry. After the block the counter must still be 2, so the destructor finds nothing left over from before Clear.

Borrowed objects fit best where their setup already exists. In ObjectsOwnedElsewhereAreNeverDeleted the counter stands at 1 near the end of the block. Giving the container sharedRange again without the own flag and then calling Clear must leave it at 1, while GetRange answers null. The copied range that this SetRange replaces is no counted object, so it does not disturb the number. The existing check after the block still expects 1.

The inheritance test needs the last case. The derived container shows the parent's SUB through a proxy that it owns, so Clear may delete the proxy but not the object behind it. I compare the parent's entry with parentSub and also read "SUB.X" through the parent, expecting "x". The pointer comparison alone would not be enough, because a deleted object can leave its old pointer in the parent's entry.

Only test code is involved, and the existing checks keep their expectations. The new expectations rest on the documented contracts of Clear, Erase and the owner link, so they should hold with the container as it stands. A memory checker would make the leak and double-deletion cases sharper still, but the counters already catch the likely mistakes without one.

@@ -32,6 +32,16 @@
 int ContainerTestSize(IQNObject& holder) {
   CVariant size;
   return holder.GetValue("SIZE", size, nullptr) ? size.ToInt() : -1;
+}
+
+// The names of the entries in key order, separated by spaces; "" for a container without entries.
+std::string ContainerTestNames(const CQNContainer& container) {
+  std::string names;
+  for (const auto& entry : container.GetEntries()) {
+    if (!names.empty()) names += ' ';
+    names += entry.first.c_str();
+  }
+  return names;
 }
 
 // A formatter that marks what it formatted, to tell a format's text from the plain text.
@@ -301,6 +311,22 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// Erase answers the position after the removed entry, so a caller can go on from there.
+TEST_F(CQNContainerPathTest, EraseAnswersTheNextPosition) {
+  const CQNContainer::CEntryMap& entries = m_container.GetEntries();
+  ASSERT_EQ(ContainerTestNames(m_container), "A C ID S");
+  // A name without an entry answers the end and removes nothing.
+  EXPECT_EQ(m_container.Erase("MISSING"), entries.end());
+  EXPECT_EQ(ContainerTestNames(m_container), "A C ID S");
+  // "A" still stands before the answered position, so the start of the map would be wrong here.
+  CQNContainer::CEntryMap::const_iterator next = m_container.Erase("C");
+  ASSERT_NE(next, entries.end());
+  EXPECT_EQ(next->first, "ID");
+  // Nothing follows the last entry.
+  EXPECT_EQ(m_container.Erase("S"), entries.end());
+  EXPECT_EQ(ContainerTestNames(m_container), "A ID");
+}
+
 TEST(CQNContainerTest, ObjectEntriesAreOwned) {
   // The counter stands outside the block because the container's destructor still adds to it.
   // Expected course: 1 after the replacement, 2 after the last name of the second object is
@@ -332,6 +358,29 @@
     ASSERT_TRUE(container.AddChild("W", ContainerTestObject(container, "Z")));
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+// Clear removes all entries, the id entry and plain values included, and deletes owned objects.
+TEST(CQNContainerTest, ClearDeletesOwnedObjects) {
+  int destroyed = 0;
+  {
+    CQNContainer container;
+    ASSERT_TRUE(container.SetId("K"));
+    ASSERT_TRUE(container.SetValue("PLAIN", CVariant(1), nullptr));
+    // One object under two names, and one that goes with the child container Z.
+    auto* twice = new CCountedTestObject(48, &destroyed);
+    ASSERT_TRUE(container.AddChild("X", twice));
+    ASSERT_TRUE(container.AddChild("Y", twice));
+    ASSERT_TRUE(container.SetValue("Z.OBJ", CVariant(new CCountedTestObject(48, &destroyed)), nullptr));
+    container.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ContainerTestSize(container), 0);
+    // The container takes new entries afterwards, also under a name it held before.
+    ASSERT_TRUE(container.SetValue("X", CVariant(7), nullptr));
+    EXPECT_EQ(ContainerTestNames(container), "X");
+    EXPECT_EQ(container.GetValueText("X", nullptr, nullptr), "7");
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CQNContainerTest, ObjectsOwnedElsewhereAreNeverDeleted) {
@@ -373,6 +422,12 @@
     // replaced it, the count would be 2.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(container.GetExInfo(), nullptr);
+    // Clear drops a range that is only referred to and does not delete it. The copy replaced here
+    // is no counted object, so the count stays at 1.
+    EXPECT_EQ(container.SetRange(&sharedRange, false, false), &sharedRange);
+    container.Clear();
+    EXPECT_EQ(container.GetRange(), nullptr);
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -495,6 +550,11 @@
   // Plain values are copies.
   ASSERT_TRUE(derived.SetValue("PLAIN", CVariant(8), nullptr));
   EXPECT_EQ(parent.GetValueText("PLAIN", nullptr, nullptr), "7");
+  // Clear deletes the proxies of the derived container; the parent keeps the objects behind them.
+  derived.Clear();
+  EXPECT_EQ(ContainerTestNames(derived), "");
+  EXPECT_EQ(ContainerTestObject(parent, "SUB"), parentSub);
+  EXPECT_EQ(parent.GetValueText("SUB.X", nullptr, nullptr), "x");
 }
 
 TEST(CQNContainerTest, ParentComesFromTheDataServer) {
